When the UIThreadList close test goes wrong, it helps little and can do harm. If the three threads do not get ready in time, the failure does not say which one is behind. If a thread has not ended by the end of the test, its object is deleted anyway while the thread still uses it. Failures should name the thread, and a running thread must keep its object.

The close test waits twice through PumpUntil, and both waits handle a timeout badly. The first is an ASSERT_TRUE on a combined condition: a list count of 3 plus a main window for polite and for stubborn. When it fails, gtest reports only that the expression was false. A thread that never entered the list, a window that was never created and a stray fourth entry all produce the same report.

The second wait is the more serious one. It is an EXPECT_TRUE, so a timeout is recorded and the test carries on to three unconditional deletes. The comment above them says that deleting is safe because the waits have shown the threads ended, but that holds only when the waits succeed. If stubborn ignores the close, its CListedThread is freed while the thread still runs on it, and the real failure is then probably buried under a crash somewhere else. The wait also covers only stubborn and windowless, so it says nothing about polite.

Turning the second wait into an ASSERT_TRUE would avoid the bad delete, but it would also skip the list count check and leave behind the objects of threads that did end. I prefer to decide for each thread: a small helper, DeleteEnded, waits on the handle with a time of 0, deletes the object on WAIT_OBJECT_0, and otherwise adds a failure with the thread's name and the wait result. Leaking one object in a test that has already failed is much better than freeing memory in use. A zero wait is enough because PumpUntil has already given the threads their time, and a thread handle stays signalled once its thread has ended, so asking again is harmless. For the first wait, a second helper turns a thread's state into words, and the message adds the total count so that an entry left by other code shows up as well.

Take a run where stubborn's window is never created but its thread is still listed. Today the report is just a false condition. With the new message it reads 3 entries on the list, polite listed with a window, stubborn listed without a window, and windowless listed without a window, which is normal for that one. Now take a run where windowless misses its WM_QUIT. Today all three objects are deleted, including the one in use. Afterwards polite and stubborn are deleted, and windowless is reported by name and kept.

When everything works, the outcome is the same as before: both waits keep their conditions, each handle gives WAIT_OBJECT_0, and all three objects are deleted. No check is dropped or loosened, and polite gains a check of its own at the point where its object is deleted. The streamed text is built only when the assertion fails, so it costs a passing run nothing. The comment about safe deletion moves to the helper, where the code now enforces it.

@@ -260,6 +260,25 @@
     return t;
 }
 
+// How far a thread got with its start, for the message of a wait that ran out of time.
+std::string StartState(const CUIThreadList* list, CListedThread* t)
+{
+    return std::string(list->Contains(t) ? "listed" : "not listed")
+        + (t->m_pMainWnd ? " with a window" : " without a window");
+}
+
+// Deletes the object of a thread that has ended. A running thread still uses its object, so that
+// one is reported by name and left allocated.
+void DeleteEnded(CListedThread* t, const char* name)
+{
+    const DWORD wait = WaitForSingleObject(t->m_hThread, 0);
+    if (wait == WAIT_OBJECT_0)
+        delete t;
+    else
+        ADD_FAILURE() << "the " << name << " thread has not ended (wait result " << wait
+                      << "); its object is not deleted";
+}
+
 TEST(UIThreadList, CloseAllClosesWindowsWaitsAtMostItsTimeAndSkipsWindowlessThreads)
 {
     CUIThreadList* list = GetUIThreadList();
@@ -268,7 +287,9 @@
     CListedThread* windowless = StartListed(true, false);
     // Closing too early would find threads not yet listed or still without a window. Waiting while
     // pumping keeps this thread's own messages moving.
-    ASSERT_TRUE(PumpUntil([&] { return list->Count() == 3 && polite->m_pMainWnd && stubborn->m_pMainWnd; }));
+    ASSERT_TRUE(PumpUntil([&] { return list->Count() == 3 && polite->m_pMainWnd && stubborn->m_pMainWnd; }))
+        << list->Count() << " entries on the list; polite: " << StartState(list, polite)
+        << "; stubborn: " << StartState(list, stubborn) << "; windowless: " << StartState(list, windowless);
 
     QElapsedTimer clock;
     clock.start();
@@ -299,11 +320,11 @@
             && WaitForSingleObject(windowless->m_hThread, 0) == WAIT_OBJECT_0;
     }));
     EXPECT_EQ(list->Count(), 0u);
-    // Safe to delete only now that the waits have shown the threads ended, since a running thread
-    // still uses its object.
-    delete polite;
-    delete stubborn;
-    delete windowless;
+    // The test gets here even when the wait above ran out of time, so each thread is checked once
+    // more before its object goes.
+    DeleteEnded(polite, "polite");
+    DeleteEnded(stubborn, "stubborn");
+    DeleteEnded(windowless, "windowless");
 }
 
 TEST(UIThreadList, TheExitClosesOnceAndANewListStartsEmpty)
